The carried-shape tests exercise merging only with the default layer and leave out joining entirely, so a file merged as foreground or joined on any of the four sides is unchecked here. The form and joined shapes are skipped in the merge test before anything is written. Cover both merge layers and the four join sides for every shape, and require a clean output each time, with page text checked wherever it can be read back. Each test here should also confirm that a successful run has no message, reports its output correctly and leaves its input files unchanged.

The merge test sets `job.operation` to `CombineOperation::Merge` and nothing else about the placement, so it always runs with the default `MergeLayer::Background`. A `CombineJob` also carries `MergeLayer::Foreground`, and `CombineOperation::Join` with its four `JoinSide` values. Neither the foreground layer nor any join side is used in that test. These are the operations that place one input page on or beside another, which probably takes a different path through the engine than appending whole pages does, so they deserve the same awkward inputs.

The second gap is the pair of `continue` statements at the top of the loop. `Shape::Form` and `Shape::Joined` are left out because their text cannot be compared in the usual way, and the comments explain why. But the `continue` runs before the input is even made, so those two shapes also miss the `write_combine` call and the `qpdfCheck` on its output. The reason given only concerns text, so only the text comparison should be skipped.

The third gap is what a successful run promises besides its pages. The job and writer headers say that writers never touch their inputs, that the message is empty after a success, and that `pdf_out` is the last output named while `outputs` holds those written, in order. The tests here assert `result.ok` and inspect the PDF, but they compare neither the inputs before and after the run nor these fields. The shapes are exactly the files where a mistaken write to an input would matter.

I make the merge test value-parameterised over a small table, `kPlacings`, with one row for each merge layer and one for each join side, six in total. The loop over `carried_checks::kShapes` stays inside the test, together with its `SCOPED_TRACE`. The other choice is to pair shapes and placements with `::testing::Combine`, as `CarriedOutputs` does. That would give finer test names, but it would re-indent the whole body for little gain, because the trace already names the shape. The placement is the new dimension, so that is what the test name shows.

I do not add the placements to `kOperations`. That suite compares each output page with exactly one source page through `expectSound`, including its annotations and its rendering. A merged or joined page shows two source pages, so that comparison is the wrong one for it. A separate suite named `PlacedPages` keeps each set of expectations honest.

Both `continue` statements move below the `qpdfCheck` and the check of the promises. For the form shape, the present loop skips to the next shape at once and nothing is written. With the new order, the form is made, placed with itself and checked by qpdf, and only then does the loop move on without reading text. The same happens to the joined shape when the operation is a merge.

The joined shape does not need its exemption for a join. Its comment says that another page's line lands at the same place and the two run together, which is a consequence of overlaying. When the pages stand side by side or one above the other, the two lines no longer share a place, so the page's own words should stay readable. The condition for that `continue` therefore also tests for `CombineOperation::Merge`.

For merges I keep the existing check: the simplified text of output page `p` contains the simplified text of input page `p`. For joins, that substring test depends too much on layout. Take a page with three lines reading `a`, `b` and `c`, joined on the left with itself. A reader that goes row by row returns `a a b b c c`, which does not contain `a b c`, although nothing is lost. So joins are compared word by word with `expectWords`.

`expectWords` also says something stronger about page 1. Whatever rule picks the partner page later on, page 1 is joined with page 1 of the second input, which is the same file, so each word must occur at least twice as often as in the input. In the example, `a` occurs once in the input and twice in the output, and 2 is at least 2 times 1. If the second copy were missing, the text would be `a b c`, the count would be 1, and the check would fail. On later pages I ask for one copy only, because the merge comment already says that pages past the second are paired with a different page.

There is a trap in the present text check: `contains` with an empty string is always true. If an input page gave no text, the merge test would pass without comparing anything, and `expectWords` would be left counting a single empty word. I assert that the input text is not empty before using it. `expectSound` makes the same demand of these shapes' pages, so the assertion rests on something the fixtures already satisfy.

For the inputs I take digests just before `write_combine` and compare them afterwards, using `combine_test::digest`, which hashes the file's bytes. Comparing sizes or page counts would miss a rewrite that happens to keep them. A removed input gives an empty digest, which cannot match the one taken while the file was readable. When the same path is listed twice, it is simply hashed twice, which is cheap for files this small.

`expectKeptPromises` gathers the digest comparison, the empty message and the match between `outputs.last()` and `pdf_out`. It checks the digests first, because the assertion that `outputs` is not empty returns from the helper when it fails, and a changed input should still be reported then. I compare only the last entry of `outputs` and do not fix their number, since the order and the meaning of `pdf_out` are what the job header states. The helper is called from the listed-twice test, the all-together test and the placed-pages test.

I leave the size of a joined page and the number of output pages unasserted. Both are natural things to expect, but they belong to the rules of the join and merge writers, not to whether these shapes are carried soundly, and they are probably better pinned on the labelled files. A missing output page still fails for the shapes whose text is read, because its text comes back empty and the input's does not.

The heading comment at the top needs to mention placing and the unchanged inputs, or it would describe less than the tests do. The new code names `QByteArray`, `QList` and `QStringList` directly, so I include their headers. What remains to be confirmed by a run is that the form and joined shapes come out of every placement without a qpdf warning. The existing comments give only text as the reason for skipping them, so I expect that they do.

@@ -1,10 +1,15 @@
 // The combine writers on inputs of the shapes an output must carry soundly:
 // each listed twice (the second copy renumbered after the first, or copied
-// where it cannot be renumbered), and all of them together.
+// where it cannot be renumbered), placed on or beside itself, and all of them
+// together. Every run must also leave its inputs as they were.
 #include "combine/combine_writer.h"
 
 #include "combine_test_files.h"
 #include "support/carried_output_checks.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,26 @@
     {"concatenate", CombineOperation::Concatenate, ""}, {"interleave", CombineOperation::Interleave, ""},
     {"insert", CombineOperation::Insert, "1"},          {"replace", CombineOperation::Replace, "1"},
     {"last_pdf", CombineOperation::LastPdf, ""},
+};
+
+// The operations that place a page of the last input on or beside another
+// page. A merge reads only the layer, a join only the side.
+struct PlacingCase {
+    const char* name;
+    CombineOperation operation;
+    MergeLayer layer;
+    JoinSide side;
+};
+
+void PrintTo(const PlacingCase& c, std::ostream* os) { *os << c.name; }
+
+const PlacingCase kPlacings[] = {
+    {"merge_background", CombineOperation::Merge, MergeLayer::Background, JoinSide::Left},
+    {"merge_foreground", CombineOperation::Merge, MergeLayer::Foreground, JoinSide::Left},
+    {"join_left", CombineOperation::Join, MergeLayer::Background, JoinSide::Left},
+    {"join_right", CombineOperation::Join, MergeLayer::Background, JoinSide::Right},
+    {"join_top", CombineOperation::Join, MergeLayer::Background, JoinSide::Top},
+    {"join_bottom", CombineOperation::Join, MergeLayer::Background, JoinSide::Bottom},
 };
 
 // The pages the operation gives for `input` listed twice.
@@ -61,6 +86,34 @@
     return out;
 }
 
+// A digest of each input's bytes, in list order.
+QList<QByteArray> digestsOf(const QStringList& inputs) {
+    QList<QByteArray> digests;
+    for (const QString& input : inputs) digests << combine_test::digest(input);
+    return digests;
+}
+
+// What a writer promises of a run that ends well, whatever the operation: the
+// inputs as they were (`before`: their digests ahead of the run), no message,
+// and the output it names the last of those it wrote.
+void expectKeptPromises(const CombineJob& job, const QList<QByteArray>& before, const CombineResult& result) {
+    for (int i = 0; i < job.inputs.size(); ++i)
+        EXPECT_TRUE(combine_test::digest(job.inputs.at(i)) == before.at(i)) << job.inputs.at(i).toStdString();
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    ASSERT_FALSE(result.outputs.isEmpty());
+    EXPECT_EQ(result.outputs.last(), result.pdf_out);
+}
+
+// Each word of `own` stands in `text` at least `copies` times as often as in
+// `own`, in any order. Both texts are simplified.
+void expectWords(const QString& own, const QString& text, int copies) {
+    const QStringList words = own.split(' ');
+    const QStringList found = text.split(' ');
+    for (const QString& word : words)
+        EXPECT_GE(found.count(word), copies * words.count(word))
+            << word.toStdString() << " in: " << text.toStdString();
+}
+
 // The suite runs every shape in kShapes with every operation in kOperations.
 class CarriedOutputs : public ::testing::TestWithParam<std::tuple<carried_checks::ShapeCase, OperationCase>> {
 };
@@ -80,11 +133,13 @@
     // The same path is listed twice with no copy made, so the writer reads one file as two inputs.
     job.inputs = {input, input};
     job.page_text = operation.page_text;
+    const QList<QByteArray> before = digestsOf(job.inputs);
     PdfEngine engine;
     combine_test::RecordedProgress progress;
     const CombineResult result = write_combine(job, engine, progress);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     carried_checks::expectSound(result.pdf_out, expectedPages(operation.operation, input));
+    expectKeptPromises(job, before, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CarriedOutputs,
@@ -117,21 +172,21 @@
     job.inputs << form;
     const std::vector<Source> again = carried_checks::pagesOf(form);
     pages.insert(pages.end(), again.begin(), again.end());
+    const QList<QByteArray> before = digestsOf(job.inputs);
     PdfEngine engine;
     combine_test::RecordedProgress progress;
     const CombineResult result = write_combine(job, engine, progress);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     carried_checks::expectSound(result.pdf_out, pages);
-}
-
-TEST(CarriedOutputs, AFileMergedWithItselfKeepsItsText) {
+    expectKeptPromises(job, before, result);
+}
+
+// The suite runs every placing in kPlacings, each on every shape in kShapes.
+class PlacedPages : public ::testing::TestWithParam<PlacingCase> {};
+
+TEST_P(PlacedPages, AFilePlacedWithItselfKeepsItsText) {
+    const PlacingCase& placing = GetParam();
     for (const carried_checks::ShapeCase& shape : carried_checks::kShapes) {
-        // A page placed on another is a picture: its fields, and the text
-        // they show, stay behind.
-        if (shape.shape == carried_checks::Shape::Form) continue;
-        // Pages past the second take another page's line over theirs, at the
-        // same place: the text read back is the two run together.
-        if (shape.shape == carried_checks::Shape::Joined) continue;
         // The loop runs every shape inside one test, so this trace tags each failure with its
         // shape.
         SCOPED_TRACE(shape.name);
@@ -139,22 +194,44 @@
         const QString input = folder.file("input.pdf");
         ASSERT_TRUE(carried_checks::make(shape.shape, input));
         CombineJob job;
-        job.operation = CombineOperation::Merge;
+        job.operation = placing.operation;
+        job.layer = placing.layer;
+        job.side = placing.side;
         job.inputs = {input, input};
+        const QList<QByteArray> before = digestsOf(job.inputs);
         PdfEngine engine;
         combine_test::RecordedProgress progress;
         const CombineResult result = write_combine(job, engine, progress);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         QString log;
         EXPECT_TRUE(pdf_inspect::qpdfCheck(result.pdf_out, &log)) << log.toStdString();
-        // Only the input's page count is checked: output page p must contain the text of input
-        // page p. The text is simplified first, so whitespace differences from the overlay do not
-        // fail the check.
+        expectKeptPromises(job, before, result);
+        // A page placed on another is a picture: its fields, and the text
+        // they show, stay behind.
+        if (shape.shape == carried_checks::Shape::Form) continue;
+        // Merged pages past the second take another page's line over theirs, at
+        // the same place: the text read back is the two run together.
+        if (placing.operation == CombineOperation::Merge && shape.shape == carried_checks::Shape::Joined)
+            continue;
+        // Output page p must hold the text of input page p. The text is simplified first, so
+        // whitespace differences from the placing do not fail the check.
         for (int p = 1; p <= pdf_inspect::pageCount(input); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const QString own = pdf_inspect::pageText(input, p).simplified();
             const QString text = pdf_inspect::pageText(result.pdf_out, p).simplified();
-            EXPECT_TRUE(text.contains(pdf_inspect::pageText(input, p).simplified())) << text.toStdString();
+            ASSERT_FALSE(own.isEmpty());
+            if (placing.operation == CombineOperation::Merge) {
+                EXPECT_TRUE(text.contains(own)) << text.toStdString();
+            } else {
+                // Lines side by side may be read across both pages, so a join is compared by
+                // its words. Page 1 stands beside itself: its words come twice.
+                expectWords(own, text, p == 1 ? 2 : 1);
+            }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, PlacedPages, ::testing::ValuesIn(kPlacings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
